The appearance tests do not measure text contrast correctly on scaled displays. The disabled-button check trims its button frames by a fixed 4 device pixels, so at ratio 2 only half as much frame is skipped as at ratio 1, and leftover frame can pass for a title. The contrast measurement and the single-pixel reads also accept positions outside the grabbed picture, which read as black. The glow check ignores scaling too. Please make these measurements cover the same part of a widget at every device pixel ratio, with tests that pin this down.

The disabled-controls test decides whether a button's title is readable by taking the strongest contrast found anywhere in a rectangle. That makes the rectangle critical: a single pixel of button frame inside it can outweigh the whole title. The present code knows this and insets the rectangle by 4 pixels per side to skip the frame. What it gets wrong is the unit of that 4.

The area lambda first multiplies the button's geometry by the device pixel ratio and then calls adjusted(4, 4, -4, -4) on the result. The geometry is in logical points, but the inset is applied to device pixels. At ratio 1 the two units coincide and the inset is right. At ratio 2 the same 4 pixels are only 2 points, and at ratio 3 they are about 1.3 points. A style draws its frame in points, so the frame gets thicker in pixels while the trimmed margin does not.

Take a 100 by 30 button at (11, 11). At ratio 1 the present lambda gives a 92 by 22 area starting at (15, 15). At ratio 2 it scales to (22, 22) with size 200 by 60 and then trims to (26, 26) with size 192 by 52, so the area starts 2 points inside the button rather than 4. With the inset taken before scaling, the inner rectangle is (15, 15) with size 92 by 22 in points, which becomes (30, 30) with size 184 by 44 in pixels, the same part of the button as at ratio 1.

The consequence matters most for the check that the disabled title is still there. It asks for a contrast of at least 1.5. If a strip of dark frame lies in the area, that check passes even when the title has vanished. The opposite error is possible too, because a frame that is equally strong on both buttons could make the disabled one look as strong as the enabled one. Whether a given style's frame reaches deeper than 2 points has to be checked per style, but the measurement should not depend on it.

There is a second flaw in the same measurement. inkContrast gets its ground colour from dominantColor, which intersects the area with the picture before counting. The loops in inkContrast do not intersect anything and go over the area as given. For a coordinate outside the image, QImage::pixelColor returns an invalid QColor whose red, green and blue are 0. Against a light ground this is the strongest ink there can be.

A small example shows it. With a plain white 40 by 40 image and the area (20, 20) with size 40 by 40, dominantColor reports white, and the loops then read up to x = 59 and y = 59. Everything from 40 onwards comes back as black, so the present function probably reports 21, the contrast of black on white, for a picture with no ink at all. When the loops run over the intersection with shot.rect(), the answer is 1, which is what the comment in the function promises for an area without differing pixels.

For the scaling I want one helper, innerPixels, that takes the image, an area in points and an inset in points. Multiplying the literal 4 by the ratio inside the lambda would be the smallest repair, but the calculation would stay buried in one test body, where nothing can check it at another ratio. As a free function next to inkContrast it can be exercised with drawn images, whatever ratio the machine running the tests has.

Fractional ratios need a decision on rounding. QPoint times a double rounds to the nearest integer, so the start of the area could land on a pixel that is still partly frame. I round the start up and the end down, so that the area holds only pixels lying wholly inside. For an inner span from 7 to 59 points at ratio 1.25, the scaled span is 8.75 to 73.75, and the pixels kept are 9 to 72. At ratio 1 neither rounding does anything and the rectangle is identical to the present one, so the existing contrast limits see the same pixels there. A ratio that has no exact binary form may cost one extra pixel at an edge, which is harmless for text in the middle of a button.

The disabled-controls test should also state that both faces lie within the picture before it measures them. QRect::contains is false for a null rectangle as well, so one assertion per button covers a button that ended up outside the window and one whose interior has neither width nor height. Today such a button would give a contrast that says nothing about its title, and the failure message would blame the title. The three existing expectations keep their limits of ClipboardContrast::forText, usable / 1.6 and 1.5.

The pixel helper already scales its point, but it has the same blind spot about bounds. Many looks here are dark, and an invalid colour that reads as black could land near a very dark expectation or satisfy a negative one. I add an expectation in the helper that the scaled point is inside the grab. It is non-fatal, so the helper can still return a colour and the caller's own check still runs.

The ambient glow widget test reads the grab at (1, 1) directly, without the ratio. At ratio 2 that is half a point from the corner rather than one point. The effect is small because the glow is soft there, but it is the same confusion of units, and the pixel helper already solves it. Both reads go through the helper, and the three expectations on alpha and on red against blue stay as they are.

The measurement itself needs tests, since on a machine at ratio 1 the scaling fault never shows. I draw a control with QPainter at ratios 1, 1.25, 1.5, 2 and 3: a black frame 4 points wide around a white face, with a title block in a chosen colour. The control sits at (3, 3), so that its edges fall between pixels at 1.25 and 1.5. With a white title the contrast must be 1, and with a grey title it must equal ClipboardContrast::ratio of that grey on white. Reading with an inset of 0 must find the black frame, which proves that the frame is really there to be skipped.

Under the present arithmetic the blank control at ratio 2 would fail this test. Its frame is 8 pixels wide, 4 are trimmed, and the remaining 4 are black on white, so the result is the contrast of the frame. Under the new arithmetic all 8 are trimmed and the result is 1. Two further tests fix the exact rectangles at ratios 1, 1.25 and 2, and the example of an area reaching beyond the picture, including that a black pixel inside the picture is still found.

The fills are rectangles without antialiasing, so every pixel has one of the intended colours and the comparisons can be exact. The painter has to end before the image is returned, because an image must not be moved while it is being painted on. The helper calls std::ceil and std::floor and inkContrast calls std::max, so I include cmath and algorithm by name, along with QPainter. All of this concerns how the tests measure, so the program's own behaviour is not involved.

@@ -31,12 +31,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace kelmar {
@@ -64,7 +67,10 @@
 QColor pixel(QWidget& widget, QPoint point)
 {
     const QImage shot = widget.grab().toImage();
-    return shot.pixelColor(point * shot.devicePixelRatio());
+    const QPoint at = point * shot.devicePixelRatio();
+    // Outside the picture pixelColor gives an invalid colour, which would pass for black.
+    EXPECT_TRUE(shot.rect().contains(at)) << "no pixel at " << at.x() << ", " << at.y();
+    return shot.pixelColor(at);
 }
 
 // Saves a render for a person to look at when KELMAR_RENDER_DIR names a folder.
@@ -304,17 +310,34 @@
     EXPECT_TRUE(near(pixel(window, QPoint(120, 80)), QColor(0x1C, 0x1C, 0x1C)));
 }
 
-// The strongest ink in an area against the colour most of it shows: a text's own colour
-// where its strokes are solid, as a reader sees it on its background.
+// The device pixels of a grab that show the inside of an area given in points, as a widget's
+// geometry is, with `inset` points left off on every side.
+QRect innerPixels(const QImage& shot, const QRect& area, int inset)
+{
+    // The inset is taken before scaling, so it skips the same part of a frame at every ratio. A
+    // pixel only partly inside is left out: the start is rounded up and the end down. For example,
+    // 7 to 59 points at ratio 1.25 are 8.75 to 73.75, which gives the pixels 9 to 72.
+    const double ratio = shot.devicePixelRatio();
+    const QRect inner = area.adjusted(inset, inset, -inset, -inset);
+    const auto first = [ratio](int start) { return static_cast<int>(std::ceil(start * ratio)); };
+    const auto last = [ratio](int end) { return static_cast<int>(std::floor(end * ratio)) - 1; };
+    return QRect(QPoint(first(inner.x()), first(inner.y())),
+                 QPoint(last(inner.x() + inner.width()), last(inner.y() + inner.height())));
+}
+
+// The strongest ink in an area (in device pixels) against the colour most of it shows: a
+// text's own colour where its strokes are solid, as a reader sees it on its background.
 double inkContrast(const QImage& shot, const QRect& area)
 {
     // The colour covering most of the area is taken as the background the text sits on.
     const QColor ground = testing::dominantColor(shot, area);
+    // Only pixels of the picture count, as they do for the ground: any other would read as black.
+    const QRect inside = area & shot.rect();
     // Starting at 1 means an area with no pixel differing from the ground reports 1. Both loops
     // include the rectangle's bottom and right edges.
     double strongest = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             strongest = std::max(strongest, ClipboardContrast::ratio(shot.pixelColor(x, y), ground));
     return strongest;
 }
@@ -349,14 +372,15 @@
         // would be in between.
         ASSERT_TRUE(QTest::qWaitFor([modifier] { return !modifier->isAnimating(); }, 3000));
         const QImage shot = window.grab().toImage();
-        const double ratio = shot.devicePixelRatio();
-        // The rectangle is the button's geometry in device pixels, inset 4 pixels on every side to
-        // skip the frame. For example, a 100 by 30 button at ratio 1 gives a 92 by 22 area.
-        const auto area = [ratio](const QWidget* button) {
-            return QRect(button->geometry().topLeft() * ratio, button->size() * ratio).adjusted(4, 4, -4, -4);
-        };
-        const double usable = inkContrast(shot, area(enabled));
-        const double unusable = inkContrast(shot, area(disabled));
+        // Each face is the button's geometry without the outer 4 points, which skips the frame. For
+        // example, a 100 by 30 button gives 92 by 22 pixels at ratio 1 and 184 by 44 at ratio 2.
+        const QRect usableFace = innerPixels(shot, enabled->geometry(), 4);
+        const QRect unusableFace = innerPixels(shot, disabled->geometry(), 4);
+        // An empty face is not contained either, so both buttons have something to measure.
+        ASSERT_TRUE(shot.rect().contains(usableFace));
+        ASSERT_TRUE(shot.rect().contains(unusableFace));
+        const double usable = inkContrast(shot, usableFace);
+        const double unusable = inkContrast(shot, unusableFace);
         EXPECT_GE(usable, ClipboardContrast::forText);
         // For example, an enabled contrast of 8 allows the disabled text at most 5, while the next
         // check requires at least 1.5.
@@ -364,6 +388,61 @@
         EXPECT_GE(unusable, 1.5) << "the disabled button's title is gone";
         keepRender(window, QStringLiteral("disabled-controls-") + mode + QLatin1Char('-') + theme);
     }
+}
+
+// Where the drawn control lies, in points. The odd offset puts its edges between two device
+// pixels at fractional ratios.
+constexpr QRect framedControl(3, 3, 60, 30);
+
+// A white picture at a device pixel ratio with a control on it: a black frame 4 points wide
+// around a white face, which carries a block of the given colour as its title.
+QImage drawFramedControl(double ratio, const QColor& title)
+{
+    QImage shot((QSizeF(66, 36) * ratio).toSize(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    painter.fillRect(framedControl, Qt::black);
+    painter.fillRect(framedControl.adjusted(4, 4, -4, -4), Qt::white);
+    painter.fillRect(QRect(18, 14, 30, 8), title);
+    painter.end();
+    return shot;
+}
+
+TEST(InkContrast, SkipsTheFrameAtEveryPixelRatio)
+{
+    const QColor white(Qt::white);
+    const QColor grey(0x80, 0x80, 0x80);
+    for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        // A title that cannot be seen must not be made up for by the frame.
+        const QImage blank = drawFramedControl(scale, white);
+        EXPECT_DOUBLE_EQ(inkContrast(blank, innerPixels(blank, framedControl, 4)), 1.0);
+        // Without an inset the frame is what is found.
+        EXPECT_DOUBLE_EQ(inkContrast(blank, innerPixels(blank, framedControl, 0)),
+                         ClipboardContrast::ratio(QColor(Qt::black), white));
+        const QImage titled = drawFramedControl(scale, grey);
+        EXPECT_DOUBLE_EQ(inkContrast(titled, innerPixels(titled, framedControl, 4)), ClipboardContrast::ratio(grey, white));
+    }
+}
+
+TEST(InkContrast, ScalesTheInsetWithTheAreaAndKeepsWholePixels)
+{
+    const QColor white(Qt::white);
+    EXPECT_EQ(innerPixels(drawFramedControl(1.0, white), framedControl, 4), QRect(7, 7, 52, 22));
+    EXPECT_EQ(innerPixels(drawFramedControl(1.25, white), framedControl, 4), QRect(9, 9, 64, 27));
+    EXPECT_EQ(innerPixels(drawFramedControl(2.0, white), framedControl, 4), QRect(14, 14, 104, 44));
+}
+
+TEST(InkContrast, CountsOnlyPixelsOfThePicture)
+{
+    QImage shot(40, 40, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QRect reachingOut(20, 20, 40, 40);
+    EXPECT_DOUBLE_EQ(inkContrast(shot, reachingOut), 1.0);
+    // Ink in the part that is in the picture is still found.
+    shot.setPixelColor(30, 30, QColor(Qt::black));
+    EXPECT_DOUBLE_EQ(inkContrast(shot, reachingOut), ClipboardContrast::ratio(QColor(Qt::black), QColor(Qt::white)));
 }
 
 TEST(SystemAppearanceObserver, StartsOnceAndRefreshesOnlyInTheNativeSystemMode)
@@ -442,15 +521,14 @@
 {
     ClipboardAmbientGlow glow{QColor(Qt::red), QColor(Qt::blue)};
     glow.resize(300, 200);
-    QImage shot = glow.grab().toImage();
-    // The first grab expects nothing at (1, 1) under the mode currently stored. After Curated is
-    // stored, the same widget paints there with no other call, its first colour, red, outweighing
-    // blue in that corner.
-    EXPECT_EQ(shot.pixelColor(1, 1).alpha(), 0);
+    // The first grab expects nothing at the point (1, 1) under the mode currently stored. After
+    // Curated is stored, the same widget paints there with no other call, its first colour, red,
+    // outweighing blue in that corner.
+    EXPECT_EQ(pixel(glow, QPoint(1, 1)).alpha(), 0);
     UserDefaults::standard().setString("clipboard.theme.mode", "Curated");
-    shot = glow.grab().toImage();
-    EXPECT_GT(shot.pixelColor(1, 1).alpha(), 0);
-    EXPECT_GT(shot.pixelColor(1, 1).red(), shot.pixelColor(1, 1).blue());
+    const QColor corner = pixel(glow, QPoint(1, 1));
+    EXPECT_GT(corner.alpha(), 0);
+    EXPECT_GT(corner.red(), corner.blue());
 }
 
 } // namespace
